The tests cover UTF-8 mostly as something to read. `unicode::Utf16ToUtf8` has no direct check, and no test writes a surrogate pair out as UTF-8 through the code page functions. A mistake in sequence lengths, in surrogate handling or in the treatment of zero units could therefore slip through while the suite stays green. Please cover the writing direction as well: the limits of each sequence length, pairs, surrogates without a partner, zero units, explicit lengths into a caller's buffer, and long mixed text. The existing checks should stay as they are.

The comment at the top says that the tests cover code page conversion and "the UTF-8 decoder in `unicode`". That describes the gap well. `unicode` also declares `Utf16ToUtf8`, `AppendUtf8` and `ForEachCodePoint`, which together form the writing half. The randomized test at the end compares `Utf8ToUtf16` with a reference reader, but the encoder has no counterpart to it.

The code page helpers do touch UTF-8 output, but thinly. Next to the GBK rows in the UTF-16 to narrow table there is one surrogate row for `CP_UTF8`: an `a` followed by a lone 0xDC00, which gives `a` and the bytes EF BF BD. The neighbouring rows for the same page do not write a pair. A pair is the case where two input units must become one sequence, so it is the likeliest place for an encoder to go wrong.

Take the units D83D D83D DE00 as an example. The first is a high surrogate with no partner, and the other two form U+1F600. The right result is EF BF BD followed by F0 9F 98 80. None of the present checks gives that text to the encoder, so an encoder that wrote the first unit as the raw bytes ED A0 BD would go unnoticed. With the new table, `Utf16ToUtf8` receives exactly these three units and must return those seven bytes.

The table for `Utf16ToUtf8` is built around boundaries, because the number of bytes depends on ranges. It takes the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. It also takes D7FF and E000, the neighbours of the surrogate range, since a range test that is off by one would turn one of them into U+FFFD. The zero unit belongs in the one-byte row because the function takes a length and its contract keeps zeros.

Hand-written rows cannot cover every mixture, so I also want a randomized test in the manner of the decoder's. For the reference I walk the text with `ForEachCodePoint` and append each code point with `AppendUtf8`, putting `kReplacement` where the walk reports `kLoneSurrogate`. Writing a second encoder inside the test would be more independent, but it would also be one more thing to get wrong. The implementation may itself be built on the same walk, in which case the comparison alone proves less. The literal bytes in the table guard against an error that both sides share.

The same walk can build the repaired UTF-16 text through `AppendUtf16`. Decoding the expected bytes must then give that repaired text, which ties the two directions together. I compare with the repaired text and not with the input, because a lone surrogate cannot survive the trip: it becomes U+FFFD on the way out. The random pieces include a separate high and a separate low surrogate. They sometimes land side by side and form a valid pair, and the walk joins them just as the encoder should. Cutting the text to its target size can also split a pair at the end.

The code page functions deserve a few checks of their own, because callers reach UTF-8 through them. In the table I add a pair for `CP_UTF8` and the reversed order DE00 D83D, which must give two replacements and not a character. Both results follow from the documented rule that unpaired surrogates become U+FFFD in UTF-8.

For `Utf16ToCodePage` I add a text with a zero unit and a pair, four units in and six bytes out, with no loss reported. Its position matters. The unknown-page check expects `lost` to be false, and a successful UTF-8 conversion just before it could leave the flag false already and weaken that check. So the new call goes after it, and `lost` is set to true first, so that the call has to clear the flag. I do not assert `lost` for a lone surrogate in UTF-8, because the contract only speaks of characters without a mapping and leaves that case open.

For `WideToAnsiBuffer`, the present lines pass -1 with "中文" and get 7, which includes the terminator. The new call passes an explicit length of 2 for U+1F600 and a capacity of exactly 4. It must return 4, since only a smaller capacity counts as too small. Setting `narrow[4]` to `x` beforehand shows that no terminator is written after the four bytes.

The opening comment has to change too, since it would otherwise still speak of a decoder alone. Nothing needs a new include: the existing `random` header and the two project headers supply all the calls. The seed is fixed and the round number is attached to each failure, so a failing text can be reproduced.

@@ -1,5 +1,5 @@
 /*
- * Tests conversion between narrow code pages and UTF-16, and the UTF-8 decoder in `unicode`. Most
+ * Tests conversion between narrow code pages and UTF-16, and the UTF-8 codec in `unicode`. Most
  * tests are tables of input, page and expected result checked in a loop, with the case name or
  * page attached to each failure. The string helpers are expected to stop at the first zero unit
  * and to give an empty result for an unknown page. The whole-buffer functions take explicit
@@ -67,6 +67,8 @@
       {"gbk lost hangul", u"x한y", 936, "x?y"},
       {"gbk lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", 936, "a?b"},
       {"utf-8 lone surrogate", std::u16string(u"a") + char16_t(0xDC00), CP_UTF8, "a\xEF\xBF\xBD"},
+      {"utf-8 astral", u"a\U0001F600", CP_UTF8, "a\xF0\x9F\x98\x80"},
+      {"utf-8 reversed pair", u"\xDE00\xD83D", CP_UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cp1252 lost", u"é中", 1252, "\xE9?"},
       {"unknown page", u"abc", 4242, ""},
       {"stops at nul", std::u16string(u"ab\0cd", 5), CP_UTF8, "ab"},
@@ -132,6 +134,11 @@
   // An unknown page fails outright and reports no loss, since nothing was converted.
   EXPECT_FALSE(Utf16ToCodePage(u"a", 1, 4242, &narrow, &lost));
   EXPECT_FALSE(lost);
+  // UTF-8 holds the pair without loss, and the zero unit before it does not end the text.
+  lost = true;
+  ASSERT_TRUE(Utf16ToCodePage(u"a\0\U0001F600", 4, CP_UTF8, &narrow, &lost));
+  EXPECT_EQ(narrow, std::string("a\0\xF0\x9F\x98\x80", 6));
+  EXPECT_FALSE(lost);
 }
 
 // Converts between two pages in one call. An unknown source page yields an empty string, as in the
@@ -178,6 +185,11 @@
   EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(WideToAnsiBuffer(u"中文", -1, narrow, 8), 7);
   EXPECT_STREQ(narrow, "中文");
+  // A surrogate pair is two units in and four bytes out. A capacity of 4 is enough, and the byte
+  // after them keeps its value because no terminator is written.
+  narrow[4] = 'x';
+  EXPECT_EQ(WideToAnsiBuffer(u"\U0001F600", 2, narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow, 5), "\xF0\x9F\x98\x80" "x");
 }
 
 }  // namespace
@@ -246,3 +258,51 @@
     ASSERT_EQ(unicode::Utf8ToUtf16(bytes.data(), bytes.size()), reference(bytes)) << round;
   }
 }
+
+// The first and last code point of each sequence length, and surrogates with and without their
+// partner. The length is explicit, so a zero unit is encoded too.
+TEST(Utf8Encoding, SequenceLengthsAndSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"one byte", std::u16string(u"\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"two bytes", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {"three bytes", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before text", u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::Utf16ToUtf8(c.text.data(), c.text.size()), c.bytes) << c.name;
+  }
+}
+
+// Whatever the mix, the encoder must give what appending one code point after another gives, and
+// decoding those bytes must give the text back with U+FFFD for each lone surrogate.
+TEST(Utf8Encoding, EncodesLikeTheCodePointWalk) {
+  const std::u16string pieces[] = {
+      u"plain ascii run of text ", u"\u00E9", u"中文", u"\U0001F600", u"\xD83D", u"\xDE00",
+      std::u16string(1, u'\0')};
+  std::mt19937 random(34);
+  for (int round = 0; round < 200; ++round) {
+    const size_t target = round < 100 ? random() % 64 : 4000 + random() % 9000;
+    std::u16string text;
+    while (text.size() < target) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    // Cut anywhere, so a pair may lose its second half.
+    text.resize(target);
+    std::string bytes;
+    std::u16string repaired;
+    unicode::ForEachCodePoint(text.data(), text.size(), [&](uint32_t cp) {
+      const uint32_t written = cp == unicode::kLoneSurrogate ? unicode::kReplacement : cp;
+      unicode::AppendUtf8(bytes, written);
+      unicode::AppendUtf16(repaired, written);
+    });
+    ASSERT_EQ(unicode::Utf16ToUtf8(text.data(), text.size()), bytes) << round;
+    ASSERT_EQ(unicode::Utf8ToUtf16(bytes.data(), bytes.size()), repaired) << round;
+  }
+}
